An upload goes to a located upload host that stays cached for ten hours. If that host goes out of service, uploads keep going to it and failing, even when the service already names a different one. An upload whose host gives no complete reply, or answers 502 or 504, should ask again where uploads go. If a different host is named, later uploads should use a newly located host, and an unconditional overwrite should be completed there at once. Conditional and non-overwriting uploads must not be sent twice. If no different host is found, the upload's outcome stays as it is today.

Upload takes its host from FUploadHosts->GetUploadHost(hosts) once, before the retry loop, and signs each send for that host. The factory keeps a located host for ten hours after the last successful locate. Nothing in Upload tells the factory that the host has stopped working. When the host disappears an hour after it was located, the uploads of this client and its copies keep going to a dead address for the remaining nine hours, unless something else resets the cache.

WithBackOff does not help here. It returns as soon as the status is not 503, so a response with Code -1, which means that no complete reply arrived, comes straight back to Upload. Upload then hands it to FileReply, and the caller probably gets an empty record or a TKuaipanIOException. Either way the cached host is untouched, so a caller that tries again reaches the same dead host.

The first question is which replies speak about the host and which speak about the request. Code -1 clearly concerns the host or the way to it. A 502 or 504 comes from a gateway that could not get an answer from the server behind it, so I treat these two statuses the same way. I leave 503 out, because with Retry-After it is the server asking for a pause, and that is already WithBackOff's job. Statuses such as 401 and 409 are real answers from the service, and moving to another host would not change them.

The second question is how to find out where uploads go now. The obvious way is to call Reset on the shared factory and then GetUploadHost again. That has an unwelcome effect during a plain network outage: the locate fails too, the cache is left empty, and the next upload raises from the locate where today it still tries the host it knew. I prefer to ask through a fresh UploadHostFactory first, and to reset the shared one only when the answer is a different host.

The fresh factory has no cached host, so it really asks the content host. If it names the host that has just failed, there is nowhere better to go, and sending the bytes again would only wait through the same time-outs. If the locate raises, its exception must not replace the outcome of the upload, so I catch TKuaipanException and keep the first reply. In both cases the shared cache stays as it was and the caller gets what it gets today, after one additional locate request.

The third question is whether the bytes may be sent again. Code -1 does not prove that nothing was stored, because the host may have saved the file and lost the connection before its reply was complete. A 504 leaves the same doubt. The resend is therefore safe only when storing the file twice ends in the same state as storing it once.

That holds for an upload with overwrite=True and no if_rev: the second store replaces the file with the content that the caller asked for. It does not hold with if_rev. If the first send was stored, the file has a new revision, so the second would be refused with 409 and file.conflict would report a conflict that the client caused itself. With overwrite=False the second send could meet the file that the first one stored. So only the unconditional overwrite is sent again.

The other uploads still benefit. When a different host is found, the shared cache is reset whether or not the bytes are sent again, so the next upload locates anew. The synchronization code calls UploadData with overwriting on and passes an AIfRev. When that revision is not empty, the failed call still ends as it does today, but a later attempt no longer goes to the dead host by way of the cache.

Take an upload of "/List/a" with IsOverWrite true and an empty AIfRev, where the cache holds hostA and the service now names hostB. Under the present lines, the send to hostA gives Code -1, that reply goes to FileReply, and the next upload starts with hostA again. Under the new lines, the fresh locate gives hostB, the cache is reset, and the same parameters are signed for hostB and sent there. If hostB answers 200, the caller gets the record of the stored file.

With the same hosts but AIfRev "7", the new lines also find hostB and reset the cache, but they do not send again. The response with Code -1 goes to FileReply as before, and file.conflict is false because the code is not 409. The next upload asks for its host and should be given hostB.

Signing needs care, because the address passed to BuildPostURL contains the host, so a URL signed for hostA cannot be reused for hostB. The present lambda already builds the URL inside each pass of WithBackOff. I wrap that call in sendToHost, which captures uploadHost by reference, and make uploadHost assignable. The token snapshot and the parameters stay shared between both hosts, so both sends act for the same user.

The number of sends stays bounded. WithBackOff sends at most 9 times per call, and an upload makes at most two such calls, because I move only once. A longer chain of hosts would add a connection time-out for each dead one while the caller waits. If the second host fails as well, its reply becomes the result, and the shared cache is already empty, so the next upload asks again in any case.

Two effects reach callers of UploadFile. The progress listener sees a second transfer from its beginning, as it already does when a 503 makes WithBackOff repeat the upload. DoUpload also reads the local file at each send, so a file that vanishes between the two sends raises filesystem_error. I accept both, since they already apply to repeated sends, and I put a comment at that call. Copies of a client share the factory, so a reset by one makes the others locate anew too, which is what they need.

A test should use a content server whose locate reply can change and two upload servers. It should check that an unconditional overwrite reaches the second server after the first closes the connection, and that the record comes from the second. With if_rev set, the second server should receive nothing from the failing call but should receive the next upload. Two more cases are worth having: a locate that names the same host, and one that fails. In both, the bytes should be sent only once and the result should be that of the first reply.

@@ -3,7 +3,9 @@
  * consumer and token, sends it, and turns the JSON reply into a record or hands back the raw
  * response. SignedGet picks the host through a pointer to a TKuaipanHosts member. Every operation
  * except the two token calls runs its send through WithBackOff, which retries after a 503 with
- * Retry-After. Replies then pass through CheckResponse, FileReply or CheckStatusReply, which turn
+ * Retry-After. An upload whose host is out of service asks where uploads go now; when another host
+ * is named, the cached one is forgotten and an unconditional overwrite is sent again to the new
+ * one. Replies then pass through CheckResponse, FileReply or CheckStatusReply, which turn
  * a 401 into exceptions. RequestToken must come before AccessToken, because the access exchange is
  * signed with the temporary token that RequestToken stores in the session.
  */
@@ -16,12 +18,55 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace ot {
 
 namespace {
+
+// The Code of a response when no complete reply arrived.
+constexpr int NoReplyCode = -1;
+
+// Whether the outcome of an upload says that its host is out of service: no complete reply, or a
+// gateway that got no answer from the server behind it (502, 504). A 503 is left to WithBackOff,
+// and every other status is the service's own answer, which another host would only repeat.
+bool IsHostDown(const TKuaipanHTTPResponse& AResponse) {
+    switch (AResponse.Code) {
+    case NoReplyCode:
+    case 502:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an upload may be sent a second time when it is unknown if the first one was stored.
+// Only an unconditional overwrite ends the same either way: with if_rev the second send would be
+// refused for the revision that the first one made, and without overwriting it would meet the
+// file that the first one stored.
+bool IsRepeatable(bool IsOverWrite, const std::string& AIfRev) {
+    return IsOverWrite && AIfRev.empty();
+}
+
+// The host that the service names for uploads now, or nothing when that is still AFailedHost or
+// cannot be found out.
+std::optional<std::string> LocateOtherHost(const TKuaipanHosts& AHosts,
+                                           const std::string& AFailedHost) {
+    // A factory of its own has nothing cached, so it always asks. The client's shared factory
+    // keeps its host meanwhile, and a network outage does not empty it.
+    TKuaipanHTTPUtility::UploadHostFactory fresh;
+    try {
+        const std::string host = fresh.GetUploadHost(AHosts);
+        if (host != AFailedHost)
+            return host;
+    } catch (const TKuaipanException&) {
+        // The upload has an outcome already; a failed locate must not replace it.
+    }
+    return std::nullopt;
+}
 
 // Spelled "True"/"False", the same spelling Metadata uses for list=True.
 const char* BoolText(bool b) {
@@ -44,7 +89,7 @@
 }
 
 // Each client built here gets its own upload host factory; copies of the client hold the same
-// shared factory.
+// shared factory, so an upload host that one of them finds replaced is forgotten for all of them.
 TKuaipanAPI::TKuaipanAPI(std::shared_ptr<TSession> ASession)
     : FSession(std::move(ASession)),
       FUploadHosts(std::make_shared<TKuaipanHTTPUtility::UploadHostFactory>()) {
@@ -125,7 +170,8 @@
     for (int pauses = 0;; ++pauses) {
         TKuaipanHTTPResponse reply = send();
         // A pass returns when the status is not 503, when Retry-After is missing or zero, or after
-        // 8 pauses, so one call sends the request at most 9 times.
+        // 8 pauses, so one call sends the request at most 9 times. An upload that moves to another
+        // host makes a second call, which counts its pauses from zero.
         if (reply.Code != 503 || reply.RetryAfter <= 0 || pauses >= MaxBackOffs)
             return reply;
         // The pause is capped: a Retry-After of 120 waits 60 seconds, one of 5 waits 5.
@@ -322,19 +368,37 @@
                                  const std::string& AIfRev,
                                  const std::function<TKuaipanHTTPResponse(const TKuaipanURL&)>& send) {
     const TKuaipanHosts& hosts = FSession->Hosts();
-    // The upload host and the token are fixed before the retry loop, so every retry goes to the
-    // same host under the same token.
-    const std::string uploadHost = FUploadHosts->GetUploadHost(hosts);
+    // The upload host and the token are fixed before the retry loop, so every retry after a pause
+    // goes to the same host under the same token. Only a host that is out of service is replaced,
+    // once, further down; the token stays the same even then.
+    std::string uploadHost = FUploadHosts->GetUploadHost(hosts);
     const auto token = FSession->Token();
     TParamList params{"root=" + FSession->Root(), "path=" + APath,
                       std::string("overwrite=") + BoolText(IsOverWrite)};
     if (!AIfRev.empty())
         params.push_back("if_rev=" + AIfRev);
-    const auto reply = WithBackOff([&] {
-        return send(TOauthUtility::BuildPostURL(uploadHost, "/1/fileops/upload_file", params,
-                                                FSession->Consumer(), token.get(),
-                                                hosts.UseSecure(false)));
-    });
+    // The host is part of what is signed, so the address is built from uploadHost's current value
+    // for each send.
+    const auto sendToHost = [&] {
+        return WithBackOff([&] {
+            return send(TOauthUtility::BuildPostURL(uploadHost, "/1/fileops/upload_file", params,
+                                                    FSession->Consumer(), token.get(),
+                                                    hosts.UseSecure(false)));
+        });
+    };
+    auto reply = sendToHost();
+    if (IsHostDown(reply)) {
+        if (const auto other = LocateOtherHost(hosts, uploadHost)) {
+            // The cached host would otherwise be used until its ten hours are over. The next
+            // upload locates anew, also when this one may not be sent again.
+            FUploadHosts->Reset();
+            if (IsRepeatable(IsOverWrite, AIfRev)) {
+                uploadHost = *other;
+                // Whatever the second host answers is the result; there is no third one.
+                reply = sendToHost();
+            }
+        }
+    }
     TKuaipanFile file = FileReply(reply);
     // A 409 reply marks the record as a conflict; the record itself still comes from FileReply.
     file.conflict = reply.Code == 409;
@@ -345,6 +409,8 @@
                                      bool IsOverWrite, const TProgressListener* AListener,
                                      const std::string& AIfRev) {
     return Upload(APath, IsOverWrite, AIfRev, [&](const TKuaipanURL& url) {
+        // Each send reads the file and reports its progress from the beginning, whether it follows
+        // a pause or a move to another upload host.
         return TKuaipanHTTPUtility::DoUpload(FSession->Hosts(), url, AFileName, AListener);
     });
 }
